In the two-image window, the suggested displacement file is worked out once, when the window is filled, for the image whose name contains "on_sens". If I then choose another distorted image, the field keeps the old image's name, so the new displacement map can easily be saved under the wrong name. If no name matches, no file is suggested for the image I choose.

The suggestion should follow the distorted image I choose and keep any folder in front of it. A name of my own must survive the change. The field should say that it behaves this way.

The displacement file name is derived from the distorted image in one place, the search by name in the window's fill. When an image's name contains "on_sens", that code selects it in the distorted choice and writes file_name(im->info.name) + "_f_disp.dat" into displacement_map. The distorted choice itself is created with a box and a label and gets no callback there, so a later selection by the user changes the choice and nothing else.

The consequence is easy to trace. Suppose two images come from /data/run1_on.dat and /data/run2_on.dat, both have "on_sens" in their data store names, and run1 is first in the list. After the fill, the field reads run1_on_f_disp.dat. If the user now selects the second image, the field still reads run1_on_f_disp.dat, so accepting the window pairs run2 with the file named after run1. With the new behaviour, the same selection turns the field into run2_on_f_disp.dat.

The other half of the gap is a list in which no name contains "on_sens". The existing comment says that the text then stays as it was, and the record's displacementFile is empty by default. Someone who picks the distorted image by hand therefore probably starts with an empty field and has to invent the name, although the rule for making one already exists. An empty field should receive the suggestion when an image is chosen.

The difficult part is not overwriting a name the user has typed or picked with the "..." button. The window has to decide whether the present text is a suggestion or the user's own name. The most direct way is to remember the last suggestion, but that needs a new member in fenwa_window, and the struct is declared in a header I want to leave alone. A static variable would avoid the header, but it would be shared by all windows in the process, and it could be stale when a window is filled again.

Testing for the ending "_f_disp.dat" is also tempting, because it needs no list at all. However, it would treat a typed name such as final_f_disp.dat as a suggestion and discard it. I prefer to compare the name with the suggestion for every image in params->images. This needs no stored state, and it recognises exactly the names that the window could have produced for the present list. The cost is one pass over the list per selection, which does not matter for a user action.

The folder needs separate treatment. The suggestion is a bare name, because file_name drops the folder, but a user may well put a folder in front of it or reach one through the file dialog. I split the text after its last '/' or '\\', since the path helpers of this program accept both as separators. Only the part after the separator is compared and replaced. So out/run1_on_f_disp.dat becomes out/run2_on_f_disp.dat, while out/final.dat stays as it is. A text that is only a folder, such as out/, has an empty name part and gets the suggestion appended.

Some results of this rule are deliberate. A user who clears the field and then selects another distorted image gets a suggestion again, because an empty field looks the same whether it was cleared or never filled. A name that was suggested for an image no longer in the list counts as the user's own and stays. I accept that, because keeping a name too long is visible in the field, while losing a typed one is not recoverable. An image without a file name yields _f_disp.dat, which is what the fill already produces for such an image.

The reaction belongs in a free callback in an unnamed namespace, attached to the distorted choice where it is created. The on_press template needs a member function, which again would mean touching the header. The callback gets the record through record_of, as the button callbacks do. It looks up the image with images->at(distorted->value()), which is safe when nothing is selected, because at returns null for an index out of range. A missing record or a missing list also ends the callback without touching the text.

The naming rule must not exist twice, because the comparison only works if the fill and the callback build identical strings. I therefore move the expression into one helper that both use. The fill still writes the bare suggestion for its match over whatever the field holds. Setting a choice's value from code does not invoke its callback in FLTK, so the fill does not trigger the new reaction by accident.

The user also has to know that the field can change by itself. A tooltip on the displacement map input is enough for that, and it leaves the layout unchanged. The comment in the fill and one at the file dialog should state how a suggested name differs from the user's own.

A test can build the window, fill it with two images, set distorted to the second index and call do_callback on it. It should pin down four starting texts: the first image's suggestion, the same suggestion behind a folder, an empty text and a name of the user's own. The first three must end in the second image's suggestion, with the folder kept in the second case, and the fourth must be unchanged. A selection of -1 should leave the text alone as well.

@@ -5,7 +5,55 @@
 
 #include "api/path_utils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fenwa {
+
+namespace {
+
+// The displacement file suggested for a distorted image: a bare name, without a folder.
+std::string suggested_displacement_file(const qor::image &im) {
+    return file_name(im.info.name) + "_f_disp.dat";
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 for a bare name.
+std::size_t name_start(const std::string &path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the name is the suggestion for some image of the list. The names are compared whole:
+// the ending alone would also take in names the user has typed.
+bool is_suggested(const std::string &name, const qor::imagesList &images) {
+    for (int i = 0; i < images.count(); ++i) {
+        if (name == suggested_displacement_file(*images.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The user has chosen a distorted image: the suggested displacement file follows it. The folder in
+// front of the name is kept, and so is a name that is not a suggestion. A text without a name,
+// empty or only a folder, gets the suggestion too.
+void on_distorted_chosen(Fl_Widget *widget, void *) {
+    const fenwa_window &w = widgets::record_of<fenwa_window>(widget);
+    if (!w.params || !w.params->images)
+        return;
+    const qor::imagesList &images = *w.params->images;
+    const qor::image *im = images.at(w.distorted->value());
+    if (!im)
+        return;
+    const std::string text = w.displacement_map->value();
+    const std::size_t start = name_start(text);
+    const std::string name = text.substr(start);
+    if (!name.empty() && !is_suggested(name, images))
+        return;
+    const std::string folder = text.substr(0, start);
+    w.displacement_map->value((folder + suggested_displacement_file(*im)).c_str());
+}
+
+} // namespace
 
 // Creates the widgets and leaves in w the pointers the member functions below work with. They stay
 // valid only as long as the returned window.
@@ -14,6 +62,8 @@
     auto win = window(408, 331);
     w.reference = choice({114, 3, 285, 25}, "Reference Image:");
     w.distorted = choice({114, 28, 285, 25}, "Distorted Image:");
+    // Runs for the user's choices only; fill() sets the value without it.
+    w.distorted->callback(on_distorted_chosen);
     w.background = choice({114, 53, 285, 25}, "Background:");
     w.flat = choice({114, 78, 285, 25}, "Flat Field:");
     w.cell_size = int_input({114, 103, 60, 25}, "Cell size:");
@@ -21,6 +71,7 @@
     w.iterations = int_input({114, 153, 60, 25}, "Iterations:");
     w.background_level = value_input({114, 178, 60, 25}, "Background Level:");
     w.displacement_map = text_input({114, 203, 251, 25}, "Displacement map:");
+    w.displacement_map->tooltip("Follows the distorted image until you enter a name of your own");
     w.displacement_button = button({368, 202, 25, 25}, "...",
                                    on_press<fenwa_window, &fenwa_window::choose_displacement_file>,
                                    "Select Displacement File");
@@ -71,9 +122,10 @@
         }
         if (!distorted_found && name.find("on_sens") != std::string::npos) {
             distorted->value(i);
-            // The suggested displacement file follows the matched distorted image; without a match
-            // the text stays as it was.
-            displacement_map->value((file_name(im->info.name) + "_f_disp.dat").c_str());
+            // The suggested displacement file follows the matched distorted image and replaces any
+            // text, a name of the user's own included; without a match the text stays as it was.
+            // Images the user chooses later are handled by on_distorted_chosen.
+            displacement_map->value(suggested_displacement_file(*im).c_str());
             distorted_found = true;
         }
     }
@@ -94,6 +146,8 @@
 }
 
 void fenwa_window::choose_displacement_file() {
+    // A path chosen here outlasts a change of the distorted image, unless its name is a suggested
+    // one: then only its folder does.
     widgets::choose_into(*displacement_map, false, "Displacement File", "dat");
 }
 
